The .proc fuzz target only reloads a flow once the earlier copy is gone, so every id from the file is free again. Loading a file whose step and node ids are held by a live flow goes untested. Let the input's first byte request that case too, checking that the second flow keeps its shape and gets its own ids, without weakening the existing checks.

LLVMFuzzerTestOneInput drops the first flow before it loads fuzz.proc into `again`, and it does so on purpose: ExpectSame demands equal sids and nids, which only works when those ids are free. The consequence is that no run loads a file whose ids belong to another live flow. RegisterStep and RegisterNode in the work manager are documented to renumber an id that is taken, and a damaged or copied flow file is a natural way to get there, so this target should reach that path.

Only bit 0 of the first byte has a meaning today, so bit 1 can ask for the extra case. I don't want that bit to replace the strict reload, because inputs with it set would then lose a check. Instead, the extra load comes after ExpectSame, while `again` is still alive. ExpectSame has just proved that `first` has the same sids and nids as `again`, so `first` can serve as the list of held ids. Reusing ExpectSame for the third flow is not possible, since it requires the very ids that must now differ. A separate ExpectTwin compares the step count and the node count of each step, and requires that no sid or nid of the new flow is among the held ones. Sids and nids go into separate sets, because a foreign file might use the same number for a step and a node, and that is no collision.

Take a raw input whose first byte is 2, with one step of sid 20001 that loads under that id. At present `again` gets 20001, ExpectSame passes and the run ends. With the new check, a further flow is loaded beside `again`, and the run aborts if its step also comes out as 20001 or if the step is missing. With first byte 0 or 1 nothing beyond the present checks happens. An old input with first byte 3 is still read as text and simply gets the additional load.

A refused third load is accepted, because registration can fail when the id range is full, and a large file could probably cause that with two copies alive. The drawback is that a Load which always refuses in this situation would go unnoticed here, so a plain unit test with a small valid file should pin down that it succeeds. I also leave the flow type out of the comparison, since a special flow can be demoted when its slot is taken.

@@ -2,8 +2,8 @@
 // is read without a crash, a leak or an out-of-bounds access, and a flow that loads can be
 // saved and loaded again to the same steps and nodes.
 //
-// Input: the first byte chooses the form (odd: text lines, even: raw records), the rest is the
-// file.
+// Input: bit 0 of the first byte chooses the form (set: text lines, clear: raw records), bit 1
+// adds a load beside a live flow that holds the same ids; the rest is the file.
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "flow.h"
@@ -86,6 +87,20 @@
   }
 }
 
+// A flow loaded beside a live one of the same file has as many steps and nodes, under ids of
+// its own.
+void ExpectTwin(const Snapshot& live, const Snapshot& twin) {
+  std::unordered_set<int32_t> sids, nids;
+  for (const TStepInfo& step : live.steps) sids.insert(step.sid);
+  for (const std::vector<TNodeInfo>& list : live.nodes)
+    for (const TNodeInfo& node : list) nids.insert(node.nid);
+  Check(live.steps.size() == twin.steps.size());
+  for (size_t s = 0; s < twin.steps.size(); ++s) {
+    Check(!sids.count(twin.steps[s].sid) && live.nodes[s].size() == twin.nodes[s].size());
+    for (const TNodeInfo& node : twin.nodes[s]) Check(!nids.count(node.nid));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -104,5 +119,9 @@
   auto again = std::make_shared<CFlow>();
   Check(again->Load("fuzz.proc") == 0);
   ExpectSame(first, Take(*again), !text);
+  if (data[0] & 2) {  // `again` still holds the ids of `first`
+    auto twin = std::make_shared<CFlow>();
+    if (twin->Load("fuzz.proc") == 0) ExpectTwin(first, Take(*twin));  // else: no free ids left
+  }
   return 0;
 }
